A reliability session that stops making progress currently hangs the test run instead of failing it. SessionDriver starts the launcher again forever if it closes before any step has acted. It waits forever if a modal loop runs with nothing on screen, and its forced closing can keep asking the same window to close. A queued step can also carry on after Run has returned. In the first two cases we want Run to return false with a Failure() that says what got stuck. Forced closing should not repeat on one window, and stepping should end with Run.

SessionDriver exists to find states the program should never reach, so it has to cope when the program reaches one. Today several such states produce no finding at all. The session keeps going without doing anything, and the only sign is a test binary that never finishes. That is the least useful result a reliability test can give, because it names neither the step nor the window.

The first case is in Run. Its loop continues while m_failure is empty, m_bStopping is false and m_nSteps is below m_nMaxSteps. Only a step can change any of those three, unless something outside calls Stop. If the launcher's DoModal returns before a step has acted, all three are as they were, so the loop builds another MainDialog and tries again. Nothing bounds the number of launches.

With maxSteps at 100 and a launcher that closes at once, the present loop sees 0 < 100 on the first launch, on the second and on every later one, while m_nLaunches just climbs. If I take m_nSteps at the start of each launch and compare it afterwards, the first launch gives 0 before and 0 after. That is recorded as a failure at launch 1, the loop condition turns false and Run returns false.

A healthy launch is not affected. If six steps have acted before a launch and the seventh closes the launcher, the count goes from 6 to 7, the comparison does not match and the next launch starts as before. The one legitimate launch without a step is one where Stop arrives from outside the policy before the first action, so the check must also require that m_bStopping is false.

The second case is in Step. It queues its successor and then returns if FindTop gave no window. That is right for a moment in which a dialog is opening or closing, but there is no limit on it. If a dialog is hidden while its modal loop still runs, every pass finds nothing, queues the next pass and returns. m_nSteps stays where it is, so even maxSteps does not help.

I want to count consecutive passes without a window and give up above a generous limit. A count fits better than a wall-clock limit. The driver already bounds its winding down by steps, and a count does not misfire when a process is paused in a debugger. A separate watchdog QTimer in Run looks attractive, but a chain of zero-delay steps could keep a timer from being served, depending on how the event loop orders its work. Counting in Step itself does not depend on that.

The limit can be large, because these passes do almost nothing and a window that is really opening should need very few. I take 100'000. Suppose a dialog vanishes after step 12: today the passes go on without end. With the limit, pass 100'001 records a failure that contains "no window is on screen" and lists the dialogs still bound to a window, each with its title and template number. The template number matters because it is the key that resource.h and Arrivals() use.

Recording the failure is not enough, since the blocked DoModal would still not return. Escape is no use either, because there is no window to send it to. CDialog offers EndDialog publicly and documents that its modal loop runs until EndDialog, so ending every bound dialog with IDCANCEL is the direct way out. I then set the count back to 0, which gives the ended loops time to unwind before anything is forced again. If a flow opens another window on its way out, the failure already stands, and the usual winding down should close it.

The count has to live somewhere, and SessionDriver's class definition is outside this change. The file already keeps g_previousMessageHandler at namespace scope, and the driver takes over process-wide hooks in its constructor, so only one driver can sensibly live at a time. A second variable beside that one follows the same assumption. It is cleared at each launch and whenever a window is found, so neither an earlier launch nor an earlier driver can leave a remainder behind.

The third case is the forced closing in WindDown once Escape has been tried too often. Two while loops call close() on the active popup and done(-1) on the active modal dialog until there is none. If either window remains active after its call, the loop asks the same one again without ever returning to the event loop. I keep the order and both calls but stop a loop when the window it gets is the one it has just asked. A QPointer remembers that window, so an address reused after a deletion is not mistaken for it. WindDown still returns right after this, so the next step can try again with the event loop having run in between.

The limit on passes without a window also exposes something about the end of Run. Step always queues a successor, so one is normally pending when the last launcher closes. If the test then processes events while the driver is alive, that chain resumes with m_pPolicy null. It finds no window and keeps queueing, and under the limit it could eventually turn a successful driver into a failed one. It could also act on a dialog the test opened for itself.

Returning from Step at once when m_pPolicy is null settles this, because Run sets that pointer before the first Schedule and clears it at the end. m_bQueued must be cleared before that return. Otherwise a later Run on the same driver would believe a step was still queued and would never get one. If the pending step has not run by then, the new Run simply inherits it, which is harmless.

For callers, ordinary sessions keep their step sequence and their launches. The damaged-state and monkey tests pass a policy and a step limit and look at the boolean, and that contract holds. The only new outcomes are the two failure texts, in situations where Run does not return today. No existing check in Check is touched.

A test of the windowless case could have the policy hide the top window and expect false together with "no window is on screen" in Failure(). I still have to check how the framework's dialog widget reacts to being hidden, since it may end its own loop. A second test could let Run finish, process events for a while and expect Steps() and Failure() unchanged. The launcher case is harder to provoke from outside, so there I rely on the comparison being simple enough to read.

@@ -24,6 +24,9 @@
 constexpr int kMaxWindDownSteps = 100;
 // Launcher, question window and popup; or launcher, About box and its menu.
 constexpr int kMaxOpenWindows = 3;
+// Steps in a row may find no window while one opens or closes; more than this mean a modal loop
+// runs that nothing on screen can end.
+constexpr int kMaxWindowlessSteps = 100'000;
 
 SessionDriver::Top FindTop()
 {
@@ -53,6 +56,10 @@
     return timers;
 }
 
+// How many steps in a row have found no window. Like the message handler below it is the
+// process's: one driver lives at a time.
+int g_windowlessSteps = 0;
+
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 // The offscreen platform says so for every popup menu it opens; that is no finding.
@@ -65,6 +72,49 @@
 std::string Title(const QWidget* window)
 {
     return window->windowTitle().toStdString() + " (" + window->metaObject()->className() + ")";
+}
+
+// The dialogs that are bound to a window, whether it is shown or not.
+QList<CDialog*> BoundDialogs()
+{
+    QList<CDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<CDialog*>(WindowOf(window)))
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// Those dialogs by title and template, for a failure.
+std::string BoundDialogNames()
+{
+    std::string names;
+    for (const CDialog* dialog : BoundDialogs()) {
+        if (!names.empty())
+            names += "; ";
+        names += Title(WidgetOf(dialog)) + ", template " + std::to_string(dialog->GetTemplateId());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Closes what is on screen without Escape: the popups, then the modal dialogs from the innermost
+// out. A window that stays open all the same is not asked again before the next step.
+void CloseByForce()
+{
+    QPointer<QWidget> asked;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == asked.data())
+            break;
+        asked = popup;
+        popup->close();
+    }
+    asked = nullptr;
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (modal == asked.data())
+            break;
+        asked = modal;
+        modal->done(-1);
+    }
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     m_pPolicy = &policy;
     m_nMaxSteps = maxSteps;
     while (m_failure.empty() && !m_bStopping && m_nSteps < m_nMaxSteps) {
+        const int stepsBefore = m_nSteps;
+        g_windowlessSteps = 0;
         // A fresh start of the program: the records as a new process has them.
         theSettings = Settings();
         theQuestionBank.RemoveAll();
@@ -97,6 +149,11 @@
         }
         // A window still open now is GuiTest's finding at the test's end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a step nothing brings the session nearer its end: the next launch would be
+        // the same again, for ever.
+        if (!m_bStopping && m_nSteps == stepsBefore)
+            Fail("the launcher closed before any step acted on it, at launch " +
+                 std::to_string(m_nLaunches));
     }
     m_pPolicy = nullptr;
     return m_failure.empty();
@@ -114,6 +171,10 @@
 void SessionDriver::Step()
 {
     m_bQueued = false;
+    // The step still queued when the last launcher closed: the session is over, and a window
+    // open now is the test's own.
+    if (!m_pPolicy)
+        return;
     // The exam clock ticks when a step says so (Tick), not when real time says so.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QTimer* timer : WindowTimers(window)) {
@@ -124,8 +185,18 @@
     const Top top = FindTop();
     // Queued before the action, which may run a nested modal loop that must go on stepping.
     Schedule();
-    if (!top.window)
-        return;
+    if (!top.window) {
+        if (++g_windowlessSteps > kMaxWindowlessSteps) {
+            Fail("no window is on screen, but the session goes on; its dialogs: " + BoundDialogNames());
+            // No key reaches a hidden dialog, so its loop is ended directly. The loops get as
+            // many steps again to return.
+            for (CDialog* dialog : BoundDialogs())
+                dialog->EndDialog(IDCANCEL);
+            g_windowlessSteps = 0;
+        }
+        return;
+    }
+    g_windowlessSteps = 0;
     if (top.window != m_lastTop) {
         m_lastTop = top.window;
         ++m_arrivals[top.templateId];
@@ -149,10 +220,7 @@
 {
     if (++m_nWindDownSteps > kMaxWindDownSteps) {
         Fail("Escape does not close " + Title(top.window));
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(-1);
+        CloseByForce();
         return;
     }
     if (top.menu)
